The selection tour opens the list beside a button in only two corners of the screen, bottom right and top left, and only for one list with the opening it comes with. A fault in bottom left or top right, or in the other member that opens beside a button, goes unnoticed there. Please cover the four corners, for both members that open beside a button, and have a code chosen through each of them. The tour should also notice a list that leaves the button free but opens on the wrong side of it. The two present scenarios keep their names and answers.

The corner scenarios exist because placing a pop-up is hardest where the screen ends. At present `Corners` calls `ChooseAt` twice, once with `screen.bottomRight()` and once with the top left corner plus the size of the button. Each call moves the window, opens the "Insurance Types" list, makes two checks, presses OK and expects "CANCEL". Bottom left and top right are therefore not played.

The two missing corners are not mere repetitions. Bottom right combines the bottom edge with the right edge, and top left combines the top edge with the left edge. A placement that handles those two pairs can still go wrong when the bottom meets the left or the top meets the right, for instance if the horizontal correction is applied only on one vertical branch. Playing the remaining two combinations closes that gap at little cost.

The second gap is the member that opens the list. `ChooseAt` always takes `List("Insurance Types")` as it comes, so whichever member that sample carries is the only one tried in a corner. The program has two members that open beside a button, and `IsBeside` already tells them apart from those that are given a position. I use that predicate on `kSelectionMembers` instead of naming the two members again, so the loop follows the program's own definition.

The third gap is in the checks themselves. The present ones ask that the frame lies within the usable area and does not intersect the button. A list that opens next to the button, at the same height, satisfies both. The library documents that a pop-up opens below its target, and above it when there is no room below, so the side is known in every corner and can be checked.

A concrete case shows the difference. Suppose the usable area is 1920 by 1080 pixels from the origin and the button is 24 by 22 pixels. In the bottom left corner the button covers x from 0 to 23 and y from 1058 to 1079. A list frame that covers x from 24 to 423 and y from 780 to 1079 lies on the screen and does not intersect the button, so the two present checks would accept it. The new check compares the frame's bottom, 1079, with the button's top, 1058, and rejects it. A frame that ends at y 1057 passes.

I describe a corner by two booleans, `atRight` and `atBottom`, together with the name used in the scenarios. The alternative is to keep passing a `QPoint` and to write two more calls in `Corners`. That would be shorter, but the point alone does not say whether the list belongs above or below, so every call would need a further argument that could contradict the point. With `Corner`, both the position and the expected side come from the same value.

The position needs care because `ChooseAt` aligns the button's bottom right pixel. At the right and bottom edges that pixel goes directly on the edge. At the left and top edges the button's own extent has to be added, or most of the button would be off the screen. `ButtonEnd` does this separately for x and y. With the sizes above, bottom right gives (1919, 1079) and top left gives (23, 21), the same points as the present expressions. The new corners give (23, 1079) for bottom left and (1919, 21) for top right.

The button's rectangle in global coordinates is now needed in three places: for the move, for the overlap check and for the side check. I put it into `ButtonRect`, which reads the position each time it is called. That matters for the checks, since a step is built before the dialog opens but runs while it is open. The lambdas capture `this` and call `ButtonRect` at that moment, so they see the window in its moved position, as the present check does. The capture is safe because the steps are played inside `Choose`, while the `SelectionPlay` object is alive.

For the additional member I do not reuse the "CANCEL" answer. I have no firm ground that both members answer an unchanged list in the same way, and a corner scenario is the wrong place to find out. Choosing entry 6 of "Locations", which adds XR to the given "NC", is a firmer basis, and it is the more useful check as well. It shows that a list pushed into a corner can still be clicked and that its result, "NC,XR", comes back.

`ChooseAt` therefore takes the arguments, the remaining steps and the expected answer from its caller, and puts the three placement checks in front of those steps. They have to come first because the last step closes the dialog. The insurance scenario passes only `PressOk()` and still expects "CANCEL", so the names `selection-at-bottom-right` and `selection-at-top-left` keep their meaning. The first now begins the sequence of corners and top left comes last, with the others in between.

I leave out the two members that are given a position. They do not know the button, only numbers in twips, and on a screen left of or above the main one such numbers count as not given. A strict check against the button's pixels would then fail for reasons that have nothing to do with the corner. Restricting the loop to `IsBeside` keeps each expectation tied to what the library promises.

There is one dependence on the environment. If a window manager refused to put the window where it is asked to go, the button might stay above the bottom edge and the list might rightly open below it. The side check would then report a failure in a bottom corner, whereas the overlap check would pass. I accept that, since a scenario named after the bottom corner proves nothing if the button is elsewhere. At the top the check is more tolerant, because a button that ends up somewhat lower still has room below it.

The window goes back to its former position after every scenario, as it does now, and that position is read again at the start of each. The twelve scenarios therefore do not build on each other's displacement. `locations` is changed between them only in its `member`, and `Choose` receives the arguments anew each time. I take no additional pictures, because the placement is fully expressed by the three checks and an image would add nothing that a comparison of rectangles does not say.

What has to be pinned down is this: in each corner the whole frame is on the screen, it leaves the button free, and it is above the button at the bottom and below it at the top. In addition, the insurance list answers "CANCEL" when nothing is changed, and each member that opens beside a button returns "NC,XR" after the click. The page calls only `PlaySelections`, whose signature is not affected, so what the rest of the program notices is a longer tour with ten more corner scenarios.

@@ -5,6 +5,8 @@
 #include "tour/Tour.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <stdexcept>
@@ -21,6 +23,20 @@
 
 // How many entries fill one band of the grid.
 constexpr int kEntriesInBand = 10;
+
+/// A corner of the screen into which the button is put, and its name in the scenarios.
+struct Corner {
+    const char* name;
+    bool atRight;
+    bool atBottom;
+};
+
+constexpr Corner kCorners[] = {
+    {"bottom-right", true, true},
+    {"bottom-left", false, true},
+    {"top-right", true, false},
+    {"top-left", false, false},
+};
 
 /// Clicks an entry, counted from the one that stands for all codes as 1.
 TourStep ClickEntry(int entry) {
@@ -62,7 +78,13 @@
                 std::vector<TourStep> steps, const QString& expected);
     TourStep BoxHolds(const QString& text);
     TourStep IsOnScreen();
-    void ChooseAt(const QString& name, const QPoint& button);
+
+    QRect ButtonRect() const;
+    QPoint ButtonEnd(const Corner& corner) const;
+    TourStep SparesButton();
+    TourStep IsOnFreeSide(const Corner& corner);
+    void ChooseAt(const Corner& corner, const QString& name, const SelectionArguments& arguments,
+                  std::vector<TourStep> steps, const QString& expected);
 
     SelectionPage& page_;
     Tour& tour_;
@@ -104,6 +126,41 @@
         // The whole frame, title bar included, must lie within the usable area of the dialog's
         // screen.
         return dialog.screen()->availableGeometry().contains(dialog.frameGeometry());
+    });
+}
+
+// The button in global coordinates, where it is at the time of the call.
+QRect SelectionPlay::ButtonRect() const {
+    const QWidget& target = page_.Target();
+    return QRect(target.mapToGlobal(QPoint()), target.size());
+}
+
+// Where the button's bottom right corner lies when the button is in a corner of the screen.
+QPoint SelectionPlay::ButtonEnd(const Corner& corner) const {
+    const QRect screen = page_.screen()->availableGeometry();
+    const QRect button = page_.Target().rect();
+    // Adding the button's size at the left and at the top keeps the whole button on the screen.
+    return QPoint(corner.atRight ? screen.right() : screen.left() + button.right(),
+                  corner.atBottom ? screen.bottom() : screen.top() + button.bottom());
+}
+
+TourStep SelectionPlay::SparesButton() {
+    return tour_.Check("the list does not hide the button", [this](QWidget& dialog) {
+        // The button's rectangle is taken when the check runs, while the window is in its moved
+        // position.
+        return !dialog.frameGeometry().intersects(ButtonRect());
+    });
+}
+
+// The list opens below the button, and above it where the screen has no room below.
+TourStep SelectionPlay::IsOnFreeSide(const Corner& corner) {
+    if (corner.atBottom) {
+        return tour_.Check("the list lies above the button", [this](QWidget& dialog) {
+            return dialog.frameGeometry().bottom() < ButtonRect().top();
+        });
+    }
+    return tour_.Check("the list lies below the button", [this](QWidget& dialog) {
+        return dialog.frameGeometry().top() > ButtonRect().bottom();
     });
 }
 
@@ -228,32 +285,34 @@
     tour_.Expect(page_.Entered().typed.isEmpty(), "the typed character is used up");
 }
 
-// Moves the window so the button's bottom right corner lands on the point given, then puts the
-// window back where it was.
-void SelectionPlay::ChooseAt(const QString& name, const QPoint& button) {
+// Moves the window so the button lies in the corner given, checks where the list opens before the
+// steps run, then puts the window back where it was.
+void SelectionPlay::ChooseAt(const Corner& corner, const QString& name,
+                             const SelectionArguments& arguments, std::vector<TourStep> steps,
+                             const QString& expected) {
     QWidget& window = *page_.window();
-    QWidget& target = page_.Target();
     const QPoint before = window.pos();
-    window.move(before + button - target.mapToGlobal(target.rect().bottomRight()));
-    Choose(name, List("Insurance Types"),
-           {IsOnScreen(),
-            tour_.Check("the list does not hide the button",
-                        [&](QWidget& dialog) {
-                            // The button's rectangle is taken in global coordinates when the check
-                            // runs, while the window is in its moved position.
-                            const QRect rect(target.mapToGlobal(QPoint()), target.size());
-                            return !dialog.frameGeometry().intersects(rect);
-                        }),
-            PressOk()},
-           "CANCEL");
+    window.move(before + ButtonEnd(corner) - ButtonRect().bottomRight());
+    steps.insert(steps.begin(), {IsOnScreen(), SparesButton(), IsOnFreeSide(corner)});
+    Choose(name, arguments, std::move(steps), expected);
     window.move(before);
 }
 
 void SelectionPlay::Corners() {
-    const QRect screen = page_.screen()->availableGeometry();
-    ChooseAt("selection-at-bottom-right", screen.bottomRight());
-    // Adding the button's size keeps the whole button on the screen at its top left corner.
-    ChooseAt("selection-at-top-left", screen.topLeft() + page_.Target().rect().bottomRight());
+    const SelectionArguments insurance = List("Insurance Types");
+    SelectionArguments locations = List("Locations");
+    for (const Corner& corner : kCorners) {
+        const QString name = QString("selection-at-") + corner.name;
+        ChooseAt(corner, name, insurance, {PressOk()}, "CANCEL");
+        for (const auto& member : kSelectionMembers) {
+            // The other members are given a position and do not know the button.
+            if (!IsBeside(member.value)) continue;
+            locations.member = member.value;
+            // Entry 6 is expected to add XR to the given "NC", in a corner as anywhere else.
+            ChooseAt(corner, name + "-by-" + member.name, locations, {ClickEntry(6), PressOk()},
+                     "NC,XR");
+        }
+    }
 }
 
 }  // namespace
